The tests for loading a photo and presenting a finished working image cover too few unusable and borderline inputs. A mask is only tried one byte short, the 2560-pixel preview limit is not tried exactly or on a portrait image, and nothing covers a damaged mask file on reload, a failed load while a profile is active, or a good photo loaded after a failure. A load that does not ask for the active profile also goes unchecked. Please cover these cases, so that a regression in them is noticed. Editor behaviour must not change.

The weakest spot is the mask check for presentWorkingImage. It passes 80 * 60 - 1 bytes, which is 4799, and expects the canvas in use to stay. That pins down one side of the comparison only. If the editor compared with "at least" instead of "exactly", 4799 bytes would still be rejected and the test would still pass, while a mask with surplus bytes would be accepted unnoticed.

I therefore run the same expectations for three counts: 0, 4799 and 4801, against the 4800 bytes that an 80 × 60 image needs. In each round the image arrives translated by (12, -3) and must end at the origin, the canvas must still be the one set before, and the preview must be 80 × 60. The preview session is now read inside the loop, so each round has to raise it by itself instead of profiting from the round before.

A loop fits better than three copied blocks, because the expectations are identical and only the count differs. The cost is that a failure inside a loop does not say which round it belongs to. SCOPED_TRACE(count) solves that by printing the byte count with every failed check. The accepted mask that follows the loop stays as it is, and it still starts from the untouched canvas.

A count can also be right for the wrong image. After an 80 × 60 photo is loaded, 4800 bytes suit that photo, but not a 160 × 120 image, which has 19200 pixels. If the editor measured the mask against the image being replaced, it would accept those bytes. The new case presents exactly this pair and expects the image to be installed at 160 × 120 with no inpaint mask. It then presents 19200 bytes and expects a canvas of 160 by 120.

In the rejected half of that case I check hasInpaintMask() and not the canvas pointer. What the editor does with a canvas when the size of the working image changes is a separate rule, and I do not want this test to depend on it. What matters here is that no paint is published from bytes that do not fit the image.

The last mask case is about values, not counts. InpaintMaskCanvas::create documents that every non-zero byte becomes 255, and canvases can only be made through create. A mask of 4800 bytes with a single 1 in the last position should therefore give a canvas whose last byte is 255 and whose other 4799 bytes are 0. Using the last byte also shows that the whole mask is taken in. I count the zeros with std::count, which is why the algorithm header is needed.

The preview proxy has a similar gap at its boundary. The present lines end with an 80 × 60 photo that is its own proxy, which is far below 2560. A working image of exactly 2560 × 1280 is the interesting input, since it is the largest landscape size of that shape that needs no reduction. I expect previewCIImage() to be the same image object as fullCIImage(), as for the small photo, because a scale factor of 1 has nothing to do.

I also want a portrait image there. The proxy expected just above is 2560 × 1280, so the width is the longer side. Code that limited only the width would leave a 1600 × 3200 image at full size, because 1600 is below 2560, and the landscape check would not notice. With the longer side as the rule, the factor is 2560 / 3200 = 0.8, and the proxy must be 1280 × 2560.

I leave out sizes just above the limit, such as 2561 pixels. The other side would then come out fractional, and the result would depend on how the proxy rounds its extent. I would have to guess that rule, and a test should not fix a guess. The exact limit and the portrait image give whole numbers under any sensible rounding.

The failing load ends once the export is refused with noWorkingImage. That shows that nothing of the old photo can be exported, but not that the editor is still usable. A user who picks a broken file normally picks another one next, so I continue in the same editor with an 80 × 60 photo. It must become the working image, start counting faces and have no unsaved changes.

A failed load can also meet an active profile. If the profile ran after the failure, its status message would probably replace the one that tells the user the file could not be loaded. The new case starts with an empty editor, sets a profile, asks for it and loads a QImage without pixels. It expects status.fileLoadFailed, no profile task, no face count and no working image. The same request with pixels must then apply the profile, which proves that the request and the profile were fine and only the pixels were missing.

The opposite combination deserves a case of its own: a profile is active, but applyActiveProfile is false. A load that looked only at the active profile would change a photo whose request never asked for it. Here profileTask() must stay invalid while faceCountTask() is valid. I set the flag explicitly, so the test does not depend on the default of the request, and I use a fresh editor, so no earlier profile task can blur the result.

For mask files on disk, the input worth testing is one that does not read as a mask. The mask file functions promise never to delete such a file: a delete renames it with the suffix .unreadable. A reload deletes the stored mask, probably through that same function, so I write the bytes "not a mask" at the first candidate path and reload with startsNewSession set to false. The file must be gone from its place, and the .unreadable file must hold the same bytes. Checking only that readInpaintMaskFile returns nothing would be useless, because it returns nothing before the reload too.

The same test then puts the damaged file back and starts a new session. This time the file must stay where it is with its bytes unchanged, since a new session has no business with the files of the previous photo. Both checks wait for waitForMaskWrites() first, because mask file work is queued. Without the wait, the reload check could fail by chance, and the new-session check could pass before an unwanted delete had run.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quill;
 using namespace quill::test;
@@ -163,6 +165,19 @@
     EXPECT_FALSE(l.editor->hasUnsavedChanges());
 }
 
+TEST(EditorLoadImage, AnActiveProfileIsNotAppliedByALoadThatDoesNotAskForIt) {
+    LoadingEditor l;
+    EditProfile profile;
+    profile.name = QStringLiteral("Archive");
+    l.activeProfile = profile;
+    auto request = loadOf(photo(80, 60));
+    request.applyActiveProfile = false;
+    l.editor->loadImage(request);
+    EXPECT_FALSE(l.editor->profileTask().isValid());
+    // Counting the faces does not depend on the profile.
+    EXPECT_TRUE(l.editor->faceCountTask().isValid());
+}
+
 TEST(EditorLoadImage, AReloadKeepsTheSessionAndDeletesTheMaskFiles) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("photo.png"));
@@ -199,6 +214,32 @@
     EXPECT_EQ(l.editor->sourceImageURL(), std::nullopt);
     EXPECT_TRUE(readInpaintMaskFile(path));
     EXPECT_EQ(l.editor->inpaintMaskDiskPolicy(), InpaintMaskDiskPolicy::unknown);
+}
+
+TEST(EditorLoadImage, AReloadSetsADamagedMaskFileAsideInsteadOfDeletingIt) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("photo.png"));
+    const QString maskPath = inpaintMaskFileURLs(path).front();
+    const QByteArray damaged("not a mask");
+    LoadingEditor l;
+    l.editor->loadImage(loadOf(photo(80, 60)));
+    l.editor->setSourceImageURL(path);
+    ASSERT_TRUE(writeFile(maskPath, damaged));
+    // Already unreadable before the reload, so the checks below look at the files themselves.
+    ASSERT_FALSE(readInpaintMaskFile(path));
+
+    auto reload = loadOf(photo(80, 60, Qt::yellow));
+    reload.startsNewSession = false;
+    l.editor->loadImage(reload);
+    EditorViewModel::waitForMaskWrites();
+    EXPECT_FALSE(QFile::exists(maskPath));
+    EXPECT_EQ(readFile(maskPath + QStringLiteral(".unreadable")), damaged);
+
+    // A new session does not touch the files of the photo before it, damaged or not.
+    ASSERT_TRUE(writeFile(maskPath, damaged));
+    l.editor->loadImage(loadOf(photo(80, 60)));
+    EditorViewModel::waitForMaskWrites();
+    EXPECT_EQ(readFile(maskPath), damaged);
 }
 
 TEST(EditorLoadImage, AnImageWithoutPixelsFailsAndLeavesNothingOfThePreviousPhoto) {
@@ -224,6 +265,34 @@
     // there is none.
     ASSERT_FALSE(exported);
     EXPECT_EQ(exported.error().kind, ExportRenderError::Kind::noWorkingImage);
+
+    // The failure does not stick: the next photo with pixels opens as usual.
+    l.editor->loadImage(loadOf(photo(80, 60)));
+    ASSERT_TRUE(l.editor->fullCIImage());
+    EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 80, 60));
+    EXPECT_TRUE(l.editor->faceCountTask().isValid());
+    EXPECT_FALSE(l.editor->hasUnsavedChanges());
+}
+
+TEST(EditorLoadImage, AFailedLoadDoesNotRunTheActiveProfile) {
+    LoadingEditor l;
+    EditProfile profile;
+    profile.name = QStringLiteral("Archive");
+    l.activeProfile = profile;
+    auto request = loadOf(QImage());
+    request.applyActiveProfile = true;
+    l.editor->loadImage(request);
+    EXPECT_EQ(l.editor->statusMessage(), StatusMessage("status.fileLoadFailed"));
+    EXPECT_FALSE(l.editor->profileTask().isValid());
+    EXPECT_FALSE(l.editor->faceCountTask().isValid());
+    EXPECT_EQ(l.editor->fullCIImage(), std::nullopt);
+
+    // The same request with pixels runs the profile, so only the missing pixels held it back.
+    request.image = photo(80, 60);
+    l.editor->loadImage(request);
+    EXPECT_TRUE(l.editor->profileTask().isValid());
+    ASSERT_TRUE(waitUntil([&] { return l.editor->profileTask().isFinished(); }));
+    EXPECT_EQ(l.editor->statusMessage(), StatusMessage("status.profileApplied", {QStringLiteral("Archive")}));
 }
 
 TEST(EditorLoadImage, PreviewsWorkOnAProxyOfAtMost2560Pixels) {
@@ -243,6 +312,19 @@
     // A small photo is its own proxy.
     l.editor->loadImage(loadOf(photo(80, 60)));
     EXPECT_TRUE(l.editor->previewCIImage()->isSameAs(*l.editor->fullCIImage()));
+    // So is one whose longer side is exactly the limit.
+    auto atLimit = loadOf(photo(40, 30));
+    atLimit.workingImage = gradientImage(2560, 1280);
+    l.editor->loadImage(atLimit);
+    EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 2560, 1280));
+    EXPECT_TRUE(l.editor->previewCIImage()->isSameAs(*l.editor->fullCIImage()));
+    // In a portrait image the height is the longer side. The width of 1600 alone would need no
+    // proxy.
+    auto portrait = loadOf(photo(30, 40));
+    portrait.workingImage = gradientImage(1600, 3200);
+    l.editor->loadImage(portrait);
+    EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 1600, 3200));
+    EXPECT_EQ(l.editor->previewCIImage()->extent(), Rect(0, 0, 1280, 2560));
 }
 
 TEST(EditorPresentWorkingImage, InstallsTheImageAtTheOriginWithAMaskOfTheRightSizeOnly) {
@@ -250,16 +332,19 @@
     l.editor->loadImage(loadOf(photo(80, 60)));
     const auto canvas = InpaintMaskCanvas::create(80, 60);
     l.editor->setInpaintMaskCanvas(canvas);
-    const auto session = l.editor->previewSession();
-
-    // One byte short: 4799 instead of the 80 × 60 = 4800 a mask needs. The image is installed all
-    // the same, moved from (12, −3) to the origin, and the canvas in use stays.
-    l.editor->presentWorkingImage(gradientImage(80, 60).translated(12, -3),
-                                  std::vector<std::uint8_t>(80 * 60 - 1, 255));
-    EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 80, 60));
-    EXPECT_EQ(l.editor->inpaintMaskCanvas(), canvas);  // wrong count: ignored
-    EXPECT_EQ(l.editor->previewImage().size(), QSize(80, 60));
-    EXPECT_GT(l.editor->previewSession(), session);
+
+    // No bytes, one too few and one too many for the 80 × 60 = 4800 a mask needs. The image is
+    // installed all the same, moved from (12, −3) to the origin, and the canvas in use stays.
+    for (const int count : {0, 80 * 60 - 1, 80 * 60 + 1}) {
+        SCOPED_TRACE(count);
+        const auto session = l.editor->previewSession();
+        l.editor->presentWorkingImage(gradientImage(80, 60).translated(12, -3),
+                                      std::vector<std::uint8_t>(count, 255));
+        EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 80, 60));
+        EXPECT_EQ(l.editor->inpaintMaskCanvas(), canvas);  // wrong count: ignored
+        EXPECT_EQ(l.editor->previewImage().size(), QSize(80, 60));
+        EXPECT_GT(l.editor->previewSession(), session);
+    }
 
     // With exactly one byte for each pixel the mask is taken in as a new canvas, and its paint is
     // published at once.
@@ -270,4 +355,34 @@
     EXPECT_EQ(l.editor->inpaintMaskDiskPolicy(), InpaintMaskDiskPolicy::mirrorCanvas);
 }
 
+TEST(EditorPresentWorkingImage, AMaskIsMeasuredAgainstTheImageItComesWith) {
+    LoadingEditor l;
+    l.editor->loadImage(loadOf(photo(80, 60)));
+    // 4800 bytes would suit the photo being replaced, but the new image has 160 × 120 pixels.
+    l.editor->presentWorkingImage(gradientImage(160, 120), std::vector<std::uint8_t>(80 * 60, 255));
+    EXPECT_EQ(l.editor->fullCIImage()->extent(), Rect(0, 0, 160, 120));
+    EXPECT_FALSE(l.editor->hasInpaintMask());
+
+    l.editor->presentWorkingImage(gradientImage(160, 120), std::vector<std::uint8_t>(160 * 120, 255));
+    ASSERT_NE(l.editor->inpaintMaskCanvas(), nullptr);
+    EXPECT_EQ(l.editor->inpaintMaskCanvas()->width(), 160);
+    EXPECT_EQ(l.editor->inpaintMaskCanvas()->height(), 120);
+    EXPECT_TRUE(l.editor->hasInpaintMask());
+}
+
+TEST(EditorPresentWorkingImage, AFaintMaskByteBecomesFullPaint) {
+    LoadingEditor l;
+    l.editor->loadImage(loadOf(photo(80, 60)));
+    std::vector<std::uint8_t> faint(80 * 60, 0);
+    faint.back() = 1;
+    l.editor->presentWorkingImage(gradientImage(80, 60), faint);
+    ASSERT_NE(l.editor->inpaintMaskCanvas(), nullptr);
+    // A canvas knows only 0 and 255, so the 1 counts as painted and the rest stays empty.
+    const auto& bytes = l.editor->inpaintMaskCanvas()->bytes();
+    ASSERT_EQ(bytes.size(), faint.size());
+    EXPECT_EQ(bytes.back(), 255);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 80 * 60 - 1);
+    EXPECT_TRUE(l.editor->hasInpaintMask());
+}
+
 }  // namespace
